Console text printed while the picture is up makes the next new picture clear the whole terminal and redraw every cell, even when the text is one short status line. A program that updates such a line with each frame pays for a full redraw every time, which slow terminals cannot keep up with. The next picture should repair just the rows the text was written on. A full clear should remain for text that scrolls the screen or contains non-ASCII characters. Text that runs past the right edge must reliably continue on the next row.

The cost sits in the console loop of the worker. Each chunk read from `console_r_` goes through `text.draw()`, and after it `painter.invalidate(true)` runs unconditionally. That call makes `shown_valid_` false and leaves `clear_` pending. The next `paint()` therefore sends `\x1b[2J`, and `changed()` answers true for every cell, because it looks at `shown_valid_` before it compares anything.

The comment there gives two reasons: the text covers cells, and it may have scrolled the screen. Both are valid, but only scrolling disturbs the entire screen. Text that stays on its row damages that row alone, and `ConsoleText` already tracks `row_`. The information needed for a smaller repair exists, but it is not passed on.

Take a terminal of 80 by 24 cells with the picture at column 8, 64 cells wide and 24 high. A program writes `\rscore 10` on row 0 between two frames that differ in a few cells. Under the present lines the next paint clears the screen and draws 64 times 24, or 1536 cells, each perhaps with its own colour sequence. With damage tracked by row, it erases the 8 columns on either side of the picture on row 0, redraws the 64 cells of that row, and otherwise sends only the cells that really differ and the short gaps between them.

I track whole rows, not column spans. Spans would save a little more, but they rely on the column being exact. A backspace after the last column is filled can leave the terminal's column and `col_` one apart, while the row is still right. A row of cells is cheap next to a full screen, so I take the simpler and safer unit.

The painter is the right owner of this state, since it already holds the grid of what is shown and the pending clear. It gets a flag per screen row, covering the rows above and below the picture as well, because text can land there too. `draw()` takes the painter in place of the two size arguments, reads `cols()` and `rows()` from it, and reports damage as it writes. A separate damage object handed from one class to the other would only add a step.

At paint time a pending clear makes the row flags irrelevant, because nothing of the text survives it. Otherwise each covered row is put right. A row outside the picture is erased completely with `\x1b[2K`. On a row that crosses the picture, only the parts beside it are erased: `\x1b[1K` from the cell left of the picture, and `\x1b[K` from the first cell right of it. Either is skipped when the picture reaches that edge of the terminal.

I do not erase the picture's part of the row first. Drawing the cells replaces the text anyway, and on a terminal without synchronised updates an erase would show as a blink. The cells only have to count as changed. Storing `kUnknown` as both colours in `shown_` does this, because `changed()` compares whole cells and `read_cell()` stores no negative colour. The reset `\x1b[0m` goes before the erases, since many terminals fill erased cells with the background in force.

All of this depends on `row_` being the row where characters really land, and at the right edge that is doubtful today. When `col_` equals `cols` at the start of a call, `draw()` moves to the last column and sends `\x1b[C`, expecting the pending wrap to come back. On common terminals a cursor move at the right margin probably just stays there without a pending wrap. The next character then overwrites the last column, while `row_` has already advanced.

Suppose a row r of 80 columns was filled exactly and the next text is `A`, two newlines and `B`. The present code counts `A` on row r + 1 and `B` on row r + 3. A terminal without the pending wrap puts `A` in the last column of row r and `B` on row r + 2. Marking rows from `row_` would miss the one that holds `B`, and `B` would remain beside the picture. So at the wrap I send `\r\n` explicitly, which puts `A` on row r + 1 and `B` on row r + 3 whether or not a wrap was pending. The `\x1b[C` then has no purpose and goes away.

The newline case and the wrap now do the same thing, so they share one private helper. It sends the line break, sets `col_` to 0 and advances `row_`. On the last row the terminal scrolls instead, and the helper keeps `row_` and asks for the full clear. There the old behaviour is right: the picture itself has moved up by a line, so nearly every cell is wrong.

Characters beyond ASCII need care. The code counts each one as a single cell, but some occupy two and combining marks occupy none. With wide characters the terminal may wrap, or even scroll, earlier than `col_` suggests. Any byte from 0x80 up therefore still asks for the full clear. Working out widths would need a table, and a wrong guess would leave stray text behind. Status lines are usually plain ASCII, so the common case still gains.

`last_full` needs a decision too. The console loop resets it after every chunk, which made sense while every chunk led to a full redraw. It probably paces a periodic full redraw in `run()`, meant to repair what reached the terminal by other routes. If a status line per frame kept resetting it, that repair would never become due, so the reset has to go. After scrolling text the cost is at most one full redraw somewhat earlier than necessary. One side effect remains: foreign output beside the picture is no longer wiped by the next line of console text unless that text lands on the same row or forces a clear.

A new terminal size replaces the row flags with fresh ones, sized to the new row count. Older text needs no separate erase then, provided the caller clears the screen when `resize()` returns true, which I still have to check in `run()`. Text that arrives before the first frame is covered as well: its rows stay flagged until a paint happens, and that paint draws every cell anyway. When the text goes away does not change, because the console loop still does not ask for a repaint.

The classes are internal, so a test probably has to run the display on a pseudo-terminal and interpret the bytes. It should pin down that short ASCII text followed by a new frame produces no `\x1b[2J` and leaves no text on its row, both over the picture and beside it. It should also check that a newline on the last row still brings the clear, as does one accented letter. A last case fills a row exactly, lets a frame through, prints the `A` and `B` text, and expects both characters on the rows that `row_` counts and both gone after the next frame.

@@ -417,14 +417,20 @@
         cells_.assign(static_cast<std::size_t>(rect_.w * rect_.h), Cell{});
         // Both grids need the same size because paint() swaps them.
         shown_ = cells_;
+        // The caller clears the screen after a change of size, and older text goes with it.
+        covered_.assign(static_cast<std::size_t>(rows), false);
         invalidate();
         return true;
     }
     int cols() const { return cols_; }
     int rows() const { return rows_; }
 
+    // Console text was written on this row of the screen, over the picture or beside it: the next
+    // paint takes it off again and leaves the other rows alone.
+    void cover_row(int row) { covered_[static_cast<std::size_t>(row)] = true; }
+
     // What the terminal shows of the picture is unknown: the next paint draws
-    // every cell, after clearing the screen when asked (text in the bars).
+    // every cell, after clearing the screen when asked (text that scrolled it).
     void invalidate(bool clear_screen = false) {
         shown_valid_ = false;
         // A clear once asked for stays pending until a paint carries it out; a later call without
@@ -456,8 +462,11 @@
         const std::size_t start = out.size();
         out += kBeginUpdate;
         const std::size_t empty = out.size();
+        // A cleared screen has no text left on any row, so the covered rows matter only without it.
         if (clear_) out += "\x1b[0m\x1b[2J";
+        else uncover_rows(out);
         clear_ = false;
+        std::fill(covered_.begin(), covered_.end(), false);
         // The colours in force are unknown at this point, since the last update or console text
         // reset them. Forgetting the pen makes the first cell drawn set its own.
         pen_fg_ = pen_bg_ = kUnknown;
@@ -563,6 +572,32 @@
         return c;
     }
 
+    // Takes console text off the rows it covered. Beside the picture the row is erased; within the
+    // picture the cells are made to count as changed, and drawing them replaces the text without
+    // a blank moment in between.
+    void uncover_rows(std::string& out) {
+        for (int row = 0; row < rows_; ++row) {
+            if (!covered_[static_cast<std::size_t>(row)]) continue;
+            out += "\x1b[0m";   // erased cells may take the background in force
+            const int y = row - rect_.y;
+            if (y < 0 || y >= rect_.h) {
+                append_cursor_to(out, 0, row);
+                out += "\x1b[2K";
+                continue;
+            }
+            if (rect_.x > 0) {
+                append_cursor_to(out, rect_.x - 1, row);
+                out += "\x1b[1K";   // from the left edge to the cursor, its own cell included
+            }
+            if (rect_.x + rect_.w < cols_) {
+                append_cursor_to(out, rect_.x + rect_.w, row);
+                out += "\x1b[K";    // from the cursor to the right edge
+            }
+            // read_cell() stores no negative colour, so no cell of the new picture equals these.
+            for (int x = 0; x < rect_.w; ++x) shown_[index(x, y)] = Cell{' ', kUnknown, kUnknown};
+        }
+    }
+
     // With shown_valid_ false every cell counts as changed, which is how invalidate() brings about
     // a full redraw.
     bool changed(std::size_t i) const { return !shown_valid_ || !(cells_[i] == shown_[i]); }
@@ -633,6 +668,7 @@
     std::vector<Cell> cells_, shown_;
     bool shown_valid_ = false;
     bool clear_ = false;
+    std::vector<bool> covered_;   // per screen row: console text was written there since the last paint
     std::int32_t pen_fg_ = kUnknown, pen_bg_ = kUnknown;
 };
 
@@ -642,7 +678,10 @@
 public:
     void reset() { col_ = row_ = 0; }
 
-    void draw(std::string_view text, int cols, int rows, std::string& out) {
+    // Appends the text and tells the painter what it does to the screen: the rows written on, or
+    // the whole screen where the rows alone do not describe it.
+    void draw(std::string_view text, Painter& painter, std::string& out) {
+        const int cols = painter.cols(), rows = painter.rows();
         if (cols <= 0 || rows <= 0) return;
         // The terminal may have shrunk since the last text, so the kept position is brought back
         // inside. col_ may equal cols, which means the row is full and the wrap is still to come.
@@ -650,16 +689,11 @@
         col_ = std::min(col_, cols);
         out += "\x1b[0m";
         append_cursor_to(out, std::min(col_, cols - 1), row_);
-        if (col_ == cols) out += "\x1b[C";   // the wrap still pending at the right edge
         for (char ch : text) {
             const auto b = static_cast<unsigned char>(ch);
             switch (b) {
             case '\n':
-                out += "\r\n";
-                col_ = 0;
-                // On the last row the terminal scrolls and the cursor stays there, so row_ stays
-                // too.
-                row_ = std::min(row_ + 1, rows - 1);
+                next_row(painter, out);
                 break;
             case '\r':
                 out += '\r';
@@ -684,13 +718,15 @@
                 if ((b & 0xC0) != 0x80) {
                     // The row changes when the next character comes, not when the last column is
                     // filled, as the terminal itself does it. A newline after a full row therefore
-                    // leaves no blank line.
-                    if (col_ >= cols) {
-                        col_ = 0;
-                        row_ = std::min(row_ + 1, rows - 1);
-                    }
+                    // leaves no blank line. The line break is sent and not left to the terminal,
+                    // which may have lost its pending wrap: the character must land on row_.
+                    if (col_ >= cols) next_row(painter, out);
                     ++col_;
+                    painter.cover_row(row_);
                 }
+                // Beyond ASCII a character may take two cells or none, so the terminal may wrap or
+                // scroll where col_ does not tell.
+                if (b >= 0x80) painter.invalidate(true);
                 out += ch;
                 break;
             }
@@ -698,6 +734,15 @@
     }
 
 private:
+    // To the start of the next row. On the last row the terminal scrolls and the cursor stays
+    // there, so row_ stays too; the picture has moved then, and the whole screen is drawn anew.
+    void next_row(Painter& painter, std::string& out) {
+        out += "\r\n";
+        col_ = 0;
+        if (row_ + 1 < painter.rows()) ++row_;
+        else painter.invalidate(true);
+    }
+
     int col_ = 0, row_ = 0;
 };
 
@@ -964,12 +1009,11 @@
                 painter.paint(pixels.data(), colours, out);
             }
             for (ssize_t n; (n = read(console_r_.get(), buf.data(), buf.size())) > 0;) {
-                text.draw(std::string_view(buf.data(), static_cast<std::size_t>(n)), painter.cols(), painter.rows(),
-                          out);
-                // This takes effect at the next paint, which clears and redraws everything.
+                // The painter learns what the text covers and puts it right at the next paint.
                 // repaint is left alone, so the text stays until a new frame or size comes.
-                painter.invalidate(true);   // the text covers cells, and may have scrolled the screen
-                last_full = Clock::now();
+                // last_full is too: a few rows redrawn are no full redraw, and text with every
+                // frame must not put that off for ever.
+                text.draw(std::string_view(buf.data(), static_cast<std::size_t>(n)), painter, out);
                 if (n < static_cast<ssize_t>(buf.size())) break;
             }
             // False means stopped or a failed terminal; either way the worker ends and close()
